A block can taper, but it cannot come to a point or a sharp edge. If the block is bevelled and one end has a zero half size, its two outlines get different corner counts, and the sides are joined wrongly. An unbevelled block keeps zero-area triangles and a cap without area, and sides that start from a point at the bottom get a wrong normal. Spikes, fins and blades need this. Blocks with one such end should come out closed, correctly lit and free of those leftovers, even though their vertex and triangle counts change. Blocks with an area at both ends must stay as they are.

AddBlock builds one ring of corners for the bottom and one for the top, and then joins low[i] to high[i]. Outline chooses the corner count separately for each ring: four corners when the cut c is zero or less, eight otherwise. Because c is a share of the smaller half size, an end with a zero half size always falls into the four-corner case, whatever the bevel is. The comment above n admits this, since it asks for half sizes above zero at both ends of a bevelled block.

Nothing enforces that request. Take a block with bevel 0.5, half sizes of 0.5 at the bottom and zero at the top. The bottom cut is 0.25, so low has eight corners, while high has four. Since n is low.size(), the loop that fills faceNormals reads high[4] to high[7], which are past the end of the vector. With the sizes swapped, n is 4 and the sides reach only the first four of the eight top corners. That is within bounds, but the shape is wrong.

Without a bevel the counts agree, but the result is still poor. When the top shrinks to a point, every side is still a quad whose upper two corners coincide, so one of its two triangles has no area. The top cap is also a fan over four identical points. It receives both half sizes as arguments, presumably to scale its texture coordinates, so a zero there is probably a divisor as well.

A point at the bottom is worse, because SideNormal builds the normal from b0 - a0. When those corners coincide, the cross product is zero and the fallback {1, 0, 0} is returned. The outward test cannot repair it: mid lies on the axis, out is zero, and the dot product is not below zero. All four sides of an inverted pyramid are therefore lit as if they faced +x. Since the winding follows the normal, the -x side is also turned inside out.

The corner count has to be a decision about the whole block. I compute the cut for each end first and call the block bevelled when either cut is above zero. Both outlines then receive the same flag. At an end without a cut, the eight corners fall together in groups, so low[i] still has its partner at high[i]. The main faces also remain every other side, which the code after the normals relies on.

The obvious alternative is to reject such a block, or to raise a zero half size to some small value. Rejecting leaves spikes and blades impossible. A small substitute keeps the leftover triangles as slivers and makes the shape depend on an arbitrary number. Dropping the bevel for the whole block would fix the counts, but it would square off the end that still has an area, which is not what a bevelled spike should look like.

SideNormal needs the fourth corner. If a0 and b0 coincide, it takes the direction of the side from the upper edge; otherwise it uses the lower edge exactly as before. The outward test has to change too, and not only for points. A bottom that has shrunk to an edge along z has a front side with a perfectly good lower edge, but the middle of that edge is on the axis. Averaging all four corners gives a usable outward direction in that case as well.

I have to be sure that this average does not flip a side on ordinary blocks. For a main face, the horizontal part of the normal runs along x or z, and both levels lie on the same side of the axis. For a chamfer, the horizontal part runs diagonally, and both levels lie in the same quadrant. The sign of the dot product is therefore the same whether I use the lower level or the mean of both. The cross product is untouched when the lower edge has a length, so the normal itself is the same.

For the sides, I compare the two corners at each level. If only one level coincides, the side becomes a single triangle with three vertices. If both coincide, as on the narrow sides of a block that is flat along its full height, there is no surface and the side is skipped. Exact comparison is enough, because with zero half sizes and a zero cut Outline computes identical coordinates for those corners.

The tip vertex needs a normal and a texture coordinate. I give it the side's own normal, because many sides can meet at the point and no single neighbour is the right one to average with. The two vertices on the wide edge keep ni and nj, so smooth shading still agrees between neighbouring sides there. For the texture, the tip takes the middle of the side's u range. With u0 = 0.2 and u1 = 0.7, that is 0.45 on a main face and 0.21 on a chamfer. The v value still runs from v1 at the bottom to v0 at the top.

For a concrete comparison, take an unbevelled block with the default height, half sizes of 0.5 at the bottom and zero at the top, and both caps on. Today it gives 24 vertices and 12 triangles, and six of those triangles have no area. With the new code it gives 16 vertices and 6 triangles: four sides and two triangles for the bottom cap. The front side's normal is about (0.894, 0.447, 0) in both cases. Turned upside down, the -x side has the normal (1, 0, 0) today and about (-0.894, -0.447, 0) afterwards.

The bevelled spike with the 0.25 cut gives eight side triangles and a bottom cap of six, so 14 triangles on 32 vertices. If only halfX1 is zero and halfZ1 is 0.5, the top is an edge. Sides 0 and 4 remain quads, and the other six become triangles that meet at the two ends of the edge. Together with the bottom cap that makes 16 triangles on 34 vertices, and the surface is closed.

A cap on a collapsed end is left out even if bottomCap or topCap asks for it, since both are on by default and there is nothing to cover. I test for exactly zero there, so any end with an area keeps its cap. The Launcher parts pass half sizes well above zero through Ring and Bar, so their meshes should not change. I still have to check whether any block in the figure code uses a zero, because its vertex count would drop.

A test should pin down the counts above for the plain spike, the bevelled spike and the sharp edge, each with the pointed end at the top and at the bottom. It should also check that no triangle has zero area, that every texture coordinate is finite, and that each side's winding and normal point away from the axis. An ordinary bevelled block with an area at both ends should be compared vertex by vertex with its present output, since that is what the existing models depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns tapered, optionally bevelled blocks into vertices and triangles that pile up in one
  * builder. AddBlock outlines a block's bottom and top cross-sections, joins them corner by corner
- * with one quad per side, then closes the ends with caps. Each quad and cap gets vertices of its
- * own, so normals and texture coordinates can differ across a shared edge.
+ * with one quad per side, then closes the ends with caps. An end may shrink to an edge or a point:
+ * a side that loses its width there becomes a triangle, and that end gets no cap. Each side and cap
+ * gets vertices of its own, so normals and texture coordinates can differ across a shared edge.
  */
 #include "MeshBuilder.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
-// The corners of a cross-section, in order around it, starting at the front (+x) face.
-std::vector<SVec3> Outline(float cx, float cz, float hx, float hz, float bevel, float y)
+// How far the vertical edges are cut at an end with these half sizes; 0 where a half size is 0.
+float Cut(float hx, float hz, float bevel)
 {
     // The cut is at most 95% of the smaller half size, so the cuts at the two ends of a face never
-    // meet. Half sizes 0.2 and 0.1 with bevel 0.5 give c = 0.05.
-    const float c = std::clamp(bevel, 0.0f, 0.95f) * std::min(hx, hz);
-    if (c <= 0.0f)
+    // meet. Half sizes 0.2 and 0.1 with bevel 0.5 give 0.05.
+    return std::max(std::clamp(bevel, 0.0f, 0.95f) * std::min(hx, hz), 0.0f);
+}
+
+// Whether an end with these half sizes has no area, being only an edge or a point.
+bool IsCollapsed(float hx, float hz)
+{
+    return hx == 0.0f || hz == 0.0f;
+}
+
+// Whether two corners coincide.
+bool Same(const SVec3& a, const SVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The corners of a cross-section, in order around it, starting at the front (+x) face: eight for a
+// bevelled block, else four. c is the cut at this end; where it is 0, some of the eight coincide.
+std::vector<SVec3> Outline(float cx, float cz, float hx, float hz, float c, bool bevelled, float y)
+{
+    if (!bevelled)
         return {{cx + hx, y, cz - hz}, {cx + hx, y, cz + hz}, {cx - hx, y, cz + hz}, {cx - hx, y, cz - hz}};
     return {{cx + hx, y, cz - hz + c}, {cx + hx, y, cz + hz - c}, {cx + hx - c, y, cz + hz}, {cx - hx + c, y, cz + hz},
             {cx - hx, y, cz + hz - c}, {cx - hx, y, cz - hz + c}, {cx - hx + c, y, cz - hz}, {cx + hx - c, y, cz - hz}};
 }
 
-// The outward normal of the side from corner a to corner b, both levels given.
-SVec3 SideNormal(const SVec3& a0, const SVec3& b0, const SVec3& a1, const SVec3& centre)
+// The outward normal of the side from corner a to corner b, both levels given (0 bottom, 1 top).
+SVec3 SideNormal(const SVec3& a0, const SVec3& b0, const SVec3& a1, const SVec3& b1, const SVec3& centre)
 {
-    SVec3 n = Normalized(Cross(b0 - a0, a1 - a0), {1, 0, 0});
-    const SVec3 mid = (a0 + b0) * 0.5f;
+    // A side that starts from a point has no direction at the bottom, so the top edge gives it.
+    const SVec3 along = Same(a0, b0) ? b1 - a1 : b0 - a0;
+    SVec3 n = Normalized(Cross(along, a1 - a0), {1, 0, 0});
+    // Both levels count, as a collapsed end can lie on the axis, where it does not tell which way
+    // is out.
+    const SVec3 mid = (a0 + b0 + a1 + b1) * 0.25f;
     // Height is left out: a tapered side is judged only by whether it faces away from the block's
     // vertical axis.
     const SVec3 out = {mid.x - centre.x, 0, mid.z - centre.z};
@@ -61,12 +84,15 @@
 
 void CMeshBuilder::AddBlock(int bone, const STransform& place, const SBlock& block)
 {
+    const float lowCut = Cut(block.halfX0, block.halfZ0, block.bevel);
+    const float highCut = Cut(block.halfX1, block.halfZ1, block.bevel);
+    // Sides join low[i] to high[i], so both rings need the same corner count: a cut at one end
+    // gives eight corners to both, even if the other end is only an edge or a point.
+    const bool bevelled = lowCut > 0.0f || highCut > 0.0f;
     const std::vector<SVec3> low =
-        Outline(block.centreX, block.centreZ, block.halfX0, block.halfZ0, block.bevel, block.bottom);
+        Outline(block.centreX, block.centreZ, block.halfX0, block.halfZ0, lowCut, bevelled, block.bottom);
     const std::vector<SVec3> high =
-        Outline(block.centreX, block.centreZ, block.halfX1, block.halfZ1, block.bevel, block.top);
-    // Sides join low[i] to high[i], so both rings need the same corner count; a bevelled block
-    // therefore needs half sizes above zero at both ends.
+        Outline(block.centreX, block.centreZ, block.halfX1, block.halfZ1, highCut, bevelled, block.top);
     const std::size_t n = low.size();
     const SVec3 centre = {block.centreX, 0, block.centreZ};
     // The emitted triangle must face the way its normal does; this decides the winding.
@@ -83,9 +109,8 @@
 
     std::vector<SVec3> faceNormals(n);
     for (std::size_t i = 0; i < n; ++i)
-        faceNormals[i] = SideNormal(low[i], low[(i + 1) % n], high[i], centre);
+        faceNormals[i] = SideNormal(low[i], low[(i + 1) % n], high[i], high[(i + 1) % n], centre);
 
-    const bool bevelled = n == 8;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // With bevelled edges the main faces are every other side, starting at the front.
@@ -110,6 +135,23 @@
         // For u0 = 0.2 and u1 = 0.7 a chamfer covers only 0.22 down to 0.2, a main face 0.7 down
         // to 0.2.
         const float uEnd = rect.u0;
+        const bool lowPoint = Same(low[i], low[j]), highPoint = Same(high[i], high[j]);
+        // Without a width at either end the side has no surface.
+        if (lowPoint && highPoint)
+            continue;
+        if (lowPoint || highPoint) {
+            // One triangle, from the end that has a width to the tip. Many sides can meet at the
+            // tip, so it takes this side's own normal, and the middle of the side's u range.
+            const std::vector<SVec3>& wide = lowPoint ? high : low;
+            const SVec3& tip = lowPoint ? low[i] : high[i];
+            const float vWide = lowPoint ? rect.v0 : rect.v1;
+            const float vTip = lowPoint ? rect.v1 : rect.v0;
+            const std::int32_t a = Add(bone, place, wide[i], ni, uStart, vWide);
+            const std::int32_t b = Add(bone, place, wide[j], nj, uEnd, vWide);
+            const std::int32_t t = Add(bone, place, tip, faceNormals[i], Lerp(uStart, uEnd, 0.5f), vTip);
+            triangle(a, b, t, faceNormals[i]);
+            continue;
+        }
         const std::int32_t a = Add(bone, place, low[i], ni, uStart, rect.v1);
         const std::int32_t b = Add(bone, place, low[j], nj, uEnd, rect.v1);
         const std::int32_t c = Add(bone, place, high[j], nj, uEnd, rect.v0);
@@ -132,9 +174,10 @@
         for (std::size_t k = 1; k + 1 < index.size(); ++k)
             triangle(index[0], index[k], index[k + 1], normal);
     };
-    if (block.bottomCap)
+    // An end that is only an edge or a point is closed by the sides alone.
+    if (block.bottomCap && !IsCollapsed(block.halfX0, block.halfZ0))
         cap(low, block.halfX0, block.halfZ0, {0, -1, 0});
-    if (block.topCap)
+    if (block.topCap && !IsCollapsed(block.halfX1, block.halfZ1))
         cap(high, block.halfX1, block.halfZ1, {0, 1, 0});
 }
 
